The issued-card store tests mostly follow writes that succeed on a card with all windows or none. They do not check that a refused write leaves the database as it was, that one window can be on alone, that a card taken off for a change leaves no history, or that a card without a holder is removed without a history row. Writing a holder and finding one by physical number are also untested, and the window and pass-mode checks miss some values. Please cover these cases, because a wrong row would misstate what a controller holds.

The store keeps the database's copy of the card list inside each controller, and its writers run only after the controller has acknowledged the exchange. A wrong row is therefore a false statement about a door. The tests should cover the store's declared promises, including the ones that matter when something goes wrong, and at present several of those promises have no check.

The largest gap is refusal. `insertIssued` is declared to write the insert and then each switched-on window as one whole, so that a failure half-way leaves no row. A test that only inserts successfully cannot tell that behaviour from a plain sequence of statements. If the insert went through and the window statement failed without being taken back, the card would remain in `faka` with no window, which reads as a card without limits.

To provoke this I need a failure that comes after the first statement. The test base offers `rawSql`, meant for things such as a trigger that makes a later statement fail. A trigger that aborts every update on `faka` lets the insert through and should stop the window that follows, since the windows are probably written by updates. An abort undoes only the statement that hit it, so the store itself has to take the insert back. That makes the check meaningful.

With the trigger in place, card `000009` at address 5 with a date window should raise `jet::DbError` and leave `faka` with 0 rows. I then repeat the insert inside a transaction opened by the test, after adding a people row for the same number. When that transaction commits, the people row must be there and `faka` must still be empty. This covers the savepoint case, where a store that rolled back too much would lose the caller's own work.

Removal has the same shape in reverse. `archiveAndRemove` writes the history row and then deletes the `faka` row, both or neither. A trigger that aborts deletes should leave `dfaka` empty and the card at address 6 still issued. I then drop the trigger and call the removal again, expecting one history row and no `faka` row. The second call shows that the refused attempt did not leave the shared handle stuck in an open transaction.

I considered simulating the failure with a second program holding a lock, because the test support can start one. A lock would probably stop the operation before its first write, though, so it would not show a half-done write being undone. It would also bring waiting time into the test. A trigger fails at a chosen kind of statement every time.

Two removal cases without a failure are also missing. A card with no people row has no holder to archive, so its removal should delete the `faka` row and write no history. `removeIssued` is meant for a card that is about to be written again, so it must touch one address only and leave `dfaka` empty. I issue `000008` at addresses 3 and 4, remove it at 3, and check that address 4 and the people row survive. Writing it again at 3 with modes 2 and 0 completes the change as the card windows would perform it.

Windows are independent of each other, so I want three cards that each have exactly one window on. For each card, the values read back from `hasDateWindow`, `hasWeekdayWindow` and `hasTimeWindow` must match those of the card that went in. A writer that stored all six columns as soon as one window was on could then be caught, for example if it wrote usable values for the others.

The weekday predicate checks lean to one side. They cover the pairs (0, 0), (null, 5), (1, null), (1, 5) and (0, 5). A predicate that required non-null ends and a non-zero end day would pass all five, yet it would answer false for (5, 0). Of two non-null days the rule rejects only the case where both are 0, so (5, 0) has to be true. Two nulls must be false, and I pin that pair as well.

Times and dates have the same lean. The time checks have a null start but no null end, and the one pair that counts runs from midnight to evening. Evening to midnight is an ordinary window, and a predicate that treated an end of 00:00 as missing would pass today. For dates, a predicate that looked only at the start would satisfy both present checks, so I add a valid start with a null end.

For pass modes, the only good value tried on `passModeStored` directly is 2. If `passModeStored` took 0 for a missing value and returned -1, the present checks would still pass. With all four modes 0 to 3 tried, mode 0 would expect 0 and receive -1, and the test would fail. The comment above that loop names only the value 2 as returned as it is, so it has to say that the modes 0 to 3 come back unchanged.

A few existing cases deserve one or two more expectations instead of tests of their own. The card read back without windows should also carry its address, card number and physical number. The row edited to a null `ctrl_state2` should still give `lock1Mode` 1, because one unreadable mode says nothing about the other lock. In the archiving case, the people row must outlive the removal, since the same card is still issued at address 8.

Holders complete the picture. `writeHolder` should create a people row on the first call and change that same row on the second, so I count rows by card number as well as by content. `holderByPhysical` must match the whole number: `0000000011` finds the card at address 5, while `11` finds nothing, and neither does the number of an issued card that has no holder. The people row there holds a null department, which must come back as an invalid value and not as empty text.

Several of these cases need a people row, so a small helper in the fixture is worth having. It stores a null department, which the lookup case relies on. I leave the archiving case with its own insert, because its quoted name and empty department are what that case is about. No new include is needed: `recordset.h` already brings in `DbError`, and the card fixture brings in the store's declarations. The column and trigger behaviour I rely on follows from the declared contracts, so a run of the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // The issued-card store: the rows written after an acknowledgement, what a
-// stored window means to a reader, and the returned-card history.
+// stored window means to a reader, the holders' people rows, writes taken back
+// whole when the database refuses them, and the returned-card history.
 #include "app.h"
 #include "cardfixture.h"
 #include "recordset.h"
@@ -26,6 +27,12 @@
             QStringLiteral("select * from faka where 地址=%1 and 卡號='%2'").arg(address).arg(card));
         EXPECT_FALSE(rs.Eof());
         return cardstore::fromRow(rs);
+    }
+    // Adds the people row that makes someone the holder of a card; the department stays Null.
+    void addHolder(const QString& card, const QString& name)
+    {
+        app::db.Execute(
+            QStringLiteral("insert into people (卡號,姓名,部門) values ('%1','%2',null)").arg(card).arg(name));
     }
 };
 
@@ -44,6 +51,9 @@
     EXPECT_FALSE(back.hasTimeWindow());
     EXPECT_EQ(back.lock1Mode, 1);
     EXPECT_EQ(back.lock2Mode, 3);
+    EXPECT_EQ(back.address, 4);
+    EXPECT_EQ(back.card, "000001");
+    EXPECT_EQ(back.physical, "0000000001");
 }
 
 TEST_F(Store, WindowsSwitchedOnAreWrittenAndReadBack)
@@ -65,6 +75,27 @@
     EXPECT_EQ(back.endTime, c.endTime);
 }
 
+// Three cards with one window each: the window that is on reads back, the other two stay absent.
+TEST_F(Store, EachWindowIsWrittenOnItsOwn)
+{
+    cardstore::IssuedCard dated = card(1, "000007");
+    dated.startDate = QDate(2026, 1, 5);
+    dated.endDate = QDate(2026, 6, 30);
+    cardstore::IssuedCard weekly = card(2, "000007");
+    weekly.startWeekday = 6;
+    weekly.endWeekday = 7;
+    cardstore::IssuedCard timed = card(3, "000007");
+    timed.startTime = QTime(8, 30);
+    timed.endTime = QTime(18, 0);
+    for (const cardstore::IssuedCard& c : {dated, weekly, timed}) {
+        cardstore::insertIssued(app::db, c);
+        const cardstore::IssuedCard back = read(c.address, c.card);
+        EXPECT_EQ(back.hasDateWindow(), c.hasDateWindow());
+        EXPECT_EQ(back.hasWeekdayWindow(), c.hasWeekdayWindow());
+        EXPECT_EQ(back.hasTimeWindow(), c.hasTimeWindow());
+    }
+}
+
 // The predicates judge raw column values. A weekday window needs both ends non-null and not both
 // zero, so (0, 5) counts but (0, 0) does not. A time window rejects midnight to midnight. A date
 // window needs both dates, even when they are equal.
@@ -77,19 +108,25 @@
     EXPECT_FALSE(cardstore::weekdayWindowStored(one, null));
     EXPECT_TRUE(cardstore::weekdayWindowStored(one, five));
     EXPECT_TRUE(cardstore::weekdayWindowStored(zero, five));
+    EXPECT_TRUE(cardstore::weekdayWindowStored(five, zero));
+    EXPECT_FALSE(cardstore::weekdayWindowStored(null, null));
 
     const QVariant midnight(QTime(0, 0)), evening(QTime(18, 0));
     EXPECT_FALSE(cardstore::timeWindowStored(midnight, midnight));
     EXPECT_FALSE(cardstore::timeWindowStored(null, evening));
     EXPECT_TRUE(cardstore::timeWindowStored(midnight, evening));
+    EXPECT_TRUE(cardstore::timeWindowStored(evening, midnight));
+    EXPECT_FALSE(cardstore::timeWindowStored(evening, null));
 
     EXPECT_FALSE(cardstore::dateWindowStored(null, QVariant(QDate(2026, 1, 1))));
+    EXPECT_FALSE(cardstore::dateWindowStored(QVariant(QDate(2026, 1, 1)), null));
     EXPECT_TRUE(cardstore::dateWindowStored(QVariant(QDate(2026, 1, 1)), QVariant(QDate(2026, 1, 1))));
 
-    // passModeStored gives -1 for null, for 4, for -1 and for text, and returns 2 as it is.
+    // passModeStored gives -1 for null, for 4, for -1 and for text, and returns 0 to 3 as they are.
     for (const QVariant& bad : {null, QVariant(4), QVariant(-1), QVariant(QStringLiteral("x"))})
         EXPECT_EQ(cardstore::passModeStored(bad), -1);
-    EXPECT_EQ(cardstore::passModeStored(QVariant(2)), 2);
+    for (int mode = 0; mode <= 3; ++mode)
+        EXPECT_EQ(cardstore::passModeStored(QVariant(mode)), mode);
 }
 
 // Rows edited directly to zero weekdays, midnight times and a null ctrl_state2 read back as no
@@ -102,6 +139,26 @@
     EXPECT_FALSE(back.hasWeekdayWindow());
     EXPECT_FALSE(back.hasTimeWindow());
     EXPECT_EQ(back.lock2Mode, -1);
+    EXPECT_EQ(back.lock1Mode, 1);  // the other lock's mode is still read
+}
+
+// The trigger lets the insert through and refuses the window after it: no row may stay. Inside a
+// caller's transaction only the store's own statements are taken back.
+TEST_F(Store, RefusedWindowLeavesNoRow)
+{
+    rawSql("create trigger refuse before update on faka begin select raise(abort, 'refused'); end");
+    cardstore::IssuedCard c = card(5, "000009");
+    c.startDate = QDate(2026, 1, 5);
+    c.endDate = QDate(2026, 6, 30);
+    EXPECT_THROW(cardstore::insertIssued(app::db, c), jet::DbError);
+    EXPECT_EQ(count("faka"), 0);
+
+    app::db.BeginTrans();
+    addHolder("000009", "甲");
+    EXPECT_THROW(cardstore::insertIssued(app::db, c), jet::DbError);
+    app::db.CommitTrans();
+    EXPECT_EQ(count("faka"), 0);
+    EXPECT_EQ(count("people", "卡號='000009'"), 1);
 }
 
 // isIssuedAt matches both address and card, while isIssued matches the card at any address. A
@@ -116,6 +173,25 @@
     EXPECT_FALSE(cardstore::isIssued(app::db, "' or ''='"));
 }
 
+// removeIssued takes the row at one address only and writes no history, so a changed card can be
+// written again at once.
+TEST_F(Store, RemovalForAChangeLeavesNoHistory)
+{
+    addHolder("000008", "甲");
+    cardstore::insertIssued(app::db, card(3, "000008"));
+    cardstore::insertIssued(app::db, card(4, "000008"));
+    cardstore::removeIssued(app::db, 3, "000008");
+    EXPECT_FALSE(cardstore::isIssuedAt(app::db, 3, "000008"));
+    EXPECT_TRUE(cardstore::isIssuedAt(app::db, 4, "000008"));
+    EXPECT_EQ(count("dfaka"), 0);
+    EXPECT_EQ(count("people", "卡號='000008'"), 1);
+
+    cardstore::insertIssued(app::db, testCard(3, "000008", 2, 0));
+    const cardstore::IssuedCard back = read(3, "000008");
+    EXPECT_EQ(back.lock1Mode, 2);
+    EXPECT_EQ(back.lock2Mode, 0);
+}
+
 // The same card is issued at addresses 7 and 8. Only the row at 7 is deleted and copied into
 // dfaka, together with the holder's name from people (quote intact), the windows as stored, and
 // today's date in 日期.
@@ -132,6 +208,7 @@
 
     EXPECT_EQ(count("faka", "卡號='000006'"), 1);
     EXPECT_EQ(count("faka", "地址=8"), 1);
+    EXPECT_EQ(count("people", "卡號='000006'"), 1);
     ASSERT_EQ(count("dfaka"), 1);
     jet::Database d = openDb();
     jet::Recordset h = d.OpenRecordset("select * from dfaka");
@@ -146,4 +223,60 @@
     EXPECT_EQ(h.Field("日期").toDate(), QDate::currentDate());
 }
 
+TEST_F(Store, RemovalWithoutHolderLeavesNoHistory)
+{
+    cardstore::insertIssued(app::db, card(6, "000009"));
+    cardstore::archiveAndRemove(app::db, 6, "000009");
+    EXPECT_EQ(count("faka"), 0);
+    EXPECT_EQ(count("dfaka"), 0);
+}
+
+// The delete comes after the history row: when it is refused, the history row goes too, and the
+// removal works once nothing refuses it.
+TEST_F(Store, RefusedRemovalKeepsTheCardAndWritesNoHistory)
+{
+    addHolder("000009", "甲");
+    cardstore::insertIssued(app::db, card(6, "000009"));
+    rawSql("create trigger refuse before delete on faka begin select raise(abort, 'refused'); end");
+    EXPECT_THROW(cardstore::archiveAndRemove(app::db, 6, "000009"), jet::DbError);
+    EXPECT_EQ(count("dfaka"), 0);
+    EXPECT_TRUE(cardstore::isIssuedAt(app::db, 6, "000009"));
+
+    rawSql("drop trigger refuse");
+    cardstore::archiveAndRemove(app::db, 6, "000009");
+    EXPECT_EQ(count("dfaka"), 1);
+    EXPECT_EQ(count("faka"), 0);
+}
+
+TEST_F(Store, HolderIsCreatedOnceAndThenChanged)
+{
+    cardstore::Holder holder;
+    holder.card = "000010";
+    holder.name = "甲";
+    holder.department = "倉庫";
+    cardstore::writeHolder(app::db, holder);
+    EXPECT_EQ(count("people", "卡號='000010' and 姓名='甲' and 部門='倉庫'"), 1);
+
+    holder.name = "乙";
+    cardstore::writeHolder(app::db, holder);
+    EXPECT_EQ(count("people", "卡號='000010'"), 1);
+    EXPECT_EQ(count("people", "卡號='000010' and 姓名='乙' and 部門='倉庫'"), 1);
+}
+
+// Only the whole physical number of an issued card that has a holder finds anyone.
+TEST_F(Store, HolderFoundByWholePhysicalNumber)
+{
+    addHolder("000011", "甲");
+    cardstore::insertIssued(app::db, card(5, "000011"));
+    cardstore::insertIssued(app::db, card(5, "000012"));
+    const auto found = cardstore::holderByPhysical(app::db, "0000000011");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->card.toString(), "000011");
+    EXPECT_EQ(found->name.toString(), "甲");
+    EXPECT_EQ(found->address, 5);
+    EXPECT_FALSE(found->department.isValid());  // Null stays Null
+    EXPECT_FALSE(cardstore::holderByPhysical(app::db, "11").has_value());
+    EXPECT_FALSE(cardstore::holderByPhysical(app::db, "0000000012").has_value());
+}
+
 }  // namespace
